In terminal output, text that follows a nested colour tag loses the surrounding colour, because the inner closing tag returns the terminal to plain text. `Log::toAnsi` should give that text the enclosing colour again. A line that ends with a colour still open should also not tint whatever the terminal prints next. Correctly closed, unnested markup must render exactly as it does now.

`Log::toAnsi` turns an opening tag into a `38;2;r;g;b` colour code and each closing tag into the full reset `\x1b[0m`. It remembers nothing between tags, so at a closing tag it cannot tell whether another colour is still in force. The comment beside the hex parsing even states the result: after a nested tag the outer colour does not come back. Terminals keep no stack of colours themselves, so the function has to do it.

Take `<color=#FF0000>a<color=#00FF00>b</color>c</color>`. At present `a` is preceded by `\x1b[38;2;255;0;0m`, `b` by `\x1b[38;2;0;255;0m`, and `c` by `\x1b[0m` alone, so `c` comes out plain although it stands inside the red tag. With the new behaviour `c` is preceded by `\x1b[0m\x1b[38;2;255;0;0m` and is red, and the last closing tag produces a single `\x1b[0m`. I keep the codes of the open tags in a vector of strings local to the call, with the innermost last. Storing the finished code rather than the hex digits means that restoring a colour is just appending the last element, with no second conversion.

I considered leaving out the reset when an outer colour is restored, since the outer colour code would override the inner one anyway. Keeping it is simpler to reason about: a closing tag always resets first, and then sets a colour again only if one is still open. A closing tag with no opening tag before it therefore still gives one `\x1b[0m`, as it does today. The vector must be checked before popping, because such a stray tag reaches the same callback with nothing stored.

Restoring the outer colour makes unbalanced markup matter more. For `<color=#FF0000>a<color=#00FF00>b</color>c`, the present code happens to end in the plain state, because the one closing tag resets everything. Once that tag brings red back, the line would end in red and the colour would run into later terminal output. So a text that ends with any tag still open gets a final `\x1b[0m`. This also alters a simpler case that a caller can notice: `<color=#FF0000>x` gives `\x1b[38;2;255;0;0mx` today and will give the same string followed by `\x1b[0m`. The application's sink calls `toAnsi` once for each line when it writes to a terminal, so ending the colour with the text fits that use.

An existing test expects `<color=#FF0000>x</color>` to become `\x1b[38;2;255;0;0mx\x1b[0m`. That still holds, because the closing tag empties the vector and no second reset follows. New tests should pin down the nested example, three levels of nesting so that each closing tag restores the right colour, a stray closing tag, and both unclosed examples with exactly one reset at the end. The conversion of hex digits stays the same, so it needs no new cases.

@@ -108,12 +108,14 @@
 
 std::string Log::toAnsi(std::string_view text) {
     std::string out;
+    // The colour codes of the tags still open, innermost last. A terminal keeps no such stack, so
+    // the outer colour has to be sent again when a nested tag closes.
+    std::vector<std::string> openCodes;
     scanMarkup(
         text, [&](std::string_view t) { out += t; },
         [&](std::string_view hex) {
             // Two digits per channel: FF8000 becomes 255;128;0. A character that is no hex digit
-            // counts as 0. The closing tag resets the terminal fully, so after a nested tag the
-            // outer colour does not come back.
+            // counts as 0.
             unsigned v = 0;
             for (char c : hex) {
                 v <<= 4;
@@ -121,10 +123,19 @@
                 else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
                 else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
             }
-            out += "\x1b[38;2;" + std::to_string((v >> 16) & 255) + ";" + std::to_string((v >> 8) & 255) + ";" +
-                   std::to_string(v & 255) + "m";
+            openCodes.push_back("\x1b[38;2;" + std::to_string((v >> 16) & 255) + ";" +
+                                std::to_string((v >> 8) & 255) + ";" + std::to_string(v & 255) + "m");
+            out += openCodes.back();
         },
-        [&] { out += "\x1b[0m"; });
+        [&] {
+            // The reset drops every colour, so the enclosing one is set again after it. A closing
+            // tag that matches no opening one is a plain reset.
+            out += "\x1b[0m";
+            if (!openCodes.empty()) openCodes.pop_back();
+            if (!openCodes.empty()) out += openCodes.back();
+        });
+    // A tag left open ends with the text, so its colour does not run into later output.
+    if (!openCodes.empty()) out += "\x1b[0m";
     return out;
 }
 
